With NumLock on, someone using a screen reader can type digits on the keypad, but the keypad's plus, minus, asterisk and slash keys reach the screen reader with no sign that NumLock is on. It can therefore take them for its own commands, and the character never arrives in the program. On X11 and Wayland, these four keys should carry the NumLock state, so that the screen reader can leave them to the program. Wayland users should also have CapsLock reported, as X11 users do today. The keypad's other keys should be reported as they are now.

The modifiers sent with a key are what a screen reader uses to tell a command from typing. Today `deviceEvent` sets `kNumLock` in one case: the key has `Qt::KeypadModifier` and is a digit, a period or a comma. The comment there gives the reason: such a key shows by its very meaning that NumLock is on. That inference is sound for those keys, but it says nothing about the others.

The operators are the gap. Keypad plus, minus, asterisk and slash type the same character whether NumLock is on or off, so `key.key()` cannot reveal the state. They fall through the digit test and go out without `kNumLock`, even while the user is typing a sum with NumLock on. A screen reader that binds commands to those keys then sees exactly what it would see with NumLock off. It probably claims the key, and a claimed key does not reach the program.

The comment says that Qt's key events carry no NumLock state of their own. That is true of `Qt::KeyboardModifiers`, but the lines just above it already read `key.nativeModifiers()` to find CapsLock on xcb. The same word normally holds NumLock too, because common X11 keymaps put it on Mod2, which is bit 4. So the information is already at hand for the keys that need it, and I can read it where CapsLock is read.

The CapsLock check accepts only the platform name "xcb". As far as I know, Qt's Wayland plugin fills the native modifiers from the xkb state, whose real modifiers are numbered like the X11 masks, so Lock is bit 1 and Mod2 is bit 4 there as well. I therefore accept platform names that start with "wayland", which also covers variants such as "wayland-egl". The consequence is that CapsLock is now reported on Wayland too, which matches what X11 users get. On any other platform the native word may mean something else, so I treat it as zero there.

One alternative is to remember NumLock from earlier keys: a digit from the keypad means on, an arrow from the keypad means off. That needs state kept between events. It is also wrong until the first telling key, and wrong again after NumLock is toggled in another window. Reading the state that arrives with the event avoids all of that. Setting `kNumLock` for every operator regardless of state is worse still, because it would take the commands on those keys away from users who keep NumLock off.

I also decide against passing the NumLock bit on for every key. Enter on the keypad is a screen reader command, and it types no character that the user would miss. If it suddenly carried `kNumLock`, a screen reader might stop recognising it for anyone who leaves NumLock on. So the native bit counts only for the four operators, and it is ignored for keypad Enter, the keypad's navigation keys and the main block of the keyboard. The digit and separator rule stays as it is and still works without any native state.

Take keypad plus on xcb with NumLock on and nothing else held, so that `nativeModifiers()` is 0x10. The present code tests it against `kXcbLockMask`, which is 0x2, finds nothing, then fails the digit test and sends modifiers 0. The new code sees `Qt::Key_Plus` with `Qt::KeypadModifier` and bit 4 set, and sends `kNumLock`, which is 16384. With NumLock off the native word is 0, and both versions send 0, so the command on that key remains available.

Now take the letter a on Wayland with CapsLock on, where the native word should be 0x2. The present code sends 0 because the platform is not "xcb", while the new code sends `kShiftLock`, which is 2. With both locks on, keypad slash has the native word 0x12. On xcb that gives 2 today and 16386 afterwards.

All the lock decisions move into one function, `lockModifiers`, whose result is combined with the held modifiers in a single expression. The bits do not overlap, so a plain or is enough. Press and release both pass through `deviceEvent`, so both carry the state found in their own native word. One limit remains: a keymap that puts NumLock somewhere other than Mod2 will not be read correctly for the operators. I accept that and say in the comment which bit is assumed.

A test should pin down the four operators with the Mod2 bit set and clear, and plus on the main block with the bit set, which must not gain `kNumLock`. It should also check that keypad Enter with the bit set gets no `kNumLock`, and that a keypad digit still gets it with a native word of 0. The platform name matters for the native part, so those cases need xcb or Wayland. The application sends every event through `keys_.hold` before `QApplication::notify`, and that call needs no change.

@@ -62,7 +62,12 @@
 constexpr int kAlt = 1 << 3;
 constexpr int kMeta = 1 << 4;
 constexpr int kNumLock = 1 << 14;
-constexpr quint32 kXcbLockMask = 1 << 1;
+
+// The locks in a key event's native modifiers, where the platform passes on
+// the X11 masks or xkb's real modifiers, which are numbered alike. NumLock is
+// on Mod2 in the usual keymaps.
+constexpr quint32 kNativeCapsLockMask = 1 << 1;
+constexpr quint32 kNativeNumLockMask = 1 << 4;
 
 // The names Qt's bridge gives the keys that type no text, or whose text a
 // screen reader does not go by; a keypad key is named as the keypad's.
@@ -98,6 +103,45 @@
     }
 }
 
+// The key's native modifiers where they are known to hold the locks as the
+// masks above have them, none elsewhere.
+quint32 nativeLocks(const QKeyEvent& key)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) {
+        return 0;
+    }
+    return key.nativeModifiers() & (kNativeCapsLockMask | kNativeNumLockMask);
+}
+
+// Whether NumLock is to be reported with the key, which Qt's bridge does not
+// do: told so, a screen reader leaves what the keypad types to the program
+// instead of taking it as its own commands.
+bool typedWithNumLock(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::KeypadModifier)) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+        // These type the same with NumLock on or off: only the platform knows.
+        return (nativeLocks(key) & kNativeNumLockMask) != 0;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return true;
+    default:
+        // A digit from the keypad shows by itself that NumLock is on.
+        return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+    }
+}
+
+int lockModifiers(const QKeyEvent& key)
+{
+    return ((nativeLocks(key) & kNativeCapsLockMask) != 0 ? kShiftLock : 0) | (typedWithNumLock(key) ? kNumLock : 0);
+}
+
 DeviceEvent deviceEvent(const QKeyEvent& key)
 {
     DeviceEvent event;
@@ -114,19 +158,7 @@
     event.modifiers = (held(Qt::ShiftModifier, Qt::Key_Shift) ? kShift : 0) |
                       (held(Qt::ControlModifier, Qt::Key_Control) ? kControl : 0) |
                       (held(Qt::AltModifier, Qt::Key_Alt) ? kAlt : 0) |
-                      (held(Qt::MetaModifier, Qt::Key_Meta) ? kMeta : 0);
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && (key.nativeModifiers() & kXcbLockMask) != 0) {
-        event.modifiers |= kShiftLock;
-    }
-    // A keypad key that types a digit or the decimal separator shows that
-    // NumLock is on, which Qt's bridge does not pass on: told so, Orca leaves
-    // the keypad's digits to the program instead of taking them as flat review
-    // commands. Qt's key events carry no NumLock state of their own.
-    const bool digit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
-    const bool separator = key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma;
-    if (modifiers.testFlag(Qt::KeypadModifier) && (digit || separator)) {
-        event.modifiers |= kNumLock;
-    }
+                      (held(Qt::MetaModifier, Qt::Key_Meta) ? kMeta : 0) | lockModifiers(key);
     return event;
 }
 
